When a thread asks the round-robin reader for a bunch and the lists within their share have nothing, the lists over their share are tried in plain rotation. The busiest list can then be loaded further while a less loaded one has work. A thread that has slept for a notification also ignores shares for the rest of that request. Lists over their share should be asked after the others, least loaded first, and a woken thread should go by current shares again. The code place counters should also show how often an over-share list supplies a bunch.

The share rule in beginBRX is sound as far as it goes. While skipping is true, a list whose load exceeds total / unfinished + 1 is passed over, skipCountsPlace() counts it, and the loop continues with the next list. The weakness lies in what happens after a pass in which no list gives a bunch and at least one was skipped.

In that case mayskip is cleared and the loop runs again. The present comment says that the next pass tries the lists whatever their load, and that is literally what happens: the list index is still (start + k) % n. The load that was just compared with the limit is forgotten, so the position in the rotation alone decides which overloaded list receives one more bunch.

An example with three unfinished lists shows the effect. List 0 holds 6 bunches, list 1 holds 5 and list 2 holds none, so total is 11 and the limit is 11 / 3 + 1, which is 4. Lists 0 and 1 are both skipped, and list 2 answers 11. If the second pass starts at list 0, the present lines ask list 0 first, and it goes from 6 to 7 when it has work, although list 1 is less loaded.

With the new lines, the first pass notes load 6 for list 0 and load 5 for list 1. The second pass then visits list 2, list 1 and list 0 in that order. If list 2 still has nothing and list 1 has a bunch, list 1 goes from 5 to 6 and list 0 stays at 6. The bunch goes where the share rule would have wanted it.

The second weakness concerns waiting. mayskip is declared before the for loop and is only ever cleared, so after one fallback pass it stays false for the rest of the call, including the passes after wait_for_notify. A thread that sleeps and wakes up therefore no longer looks at shares, even though the loads may be quite different by then.

Suppose there are two unfinished lists, list 0 with 3 bunches outstanding and list 1 with none, and a thread goes to sleep after a fallback pass. A notification arrives when both lists have work again. If the next pass starts at list 0, the present lines ask it at once and it goes to 4. Under the new lines mayskip is true again, the limit is 3 / 2 + 1, which is 2, so list 0 is skipped and list 1 supplies the bunch.

I put the ordering into a small class, VisitOrder, in the unnamed namespace. Its state belongs to one beginBRX call, so a local object is the right lifetime and it needs no lock. Making it a member of the reader would mean sharing the notes between threads that see different loads, and it would also change the class declaration for something that no caller needs to know.

The alternative that the code suggests most directly is to measure every list's load again at the start of the fallback pass. I decide against it because the first pass has just obtained the figure in mine, and asking again probably means taking each list's lock once more. Such a lock can be held for as long as another consumer reads its bunch. The noted figure can be slightly old, but it only ranks the lists and never excludes one.

The order comes from a stable sort over the round-robin sequence. A list without a note counts as load 0. A skipped list always has at least load 2, because the limit is at least 1 and the comparison is strict. So the lists within their share always come first, and lists with equal loads keep their rotation order. When just one list was skipped, it simply moves to the end of the pass.

The ordinary case has to stay cheap. While nothing is noted, arrange() returns before it builds the ranked sequence, and at() computes the same (start + k) % n as today. Notes added in the middle of a pass do not disturb that pass, because the ranked sequence is built only by the next arrange(). Memory is therefore allocated only in requests that meet an overloaded list.

Termination needs a check, because mayskip can now become true again. It does so only after wait_for_notify has returned 0, so each wake-up leads to at most one pass that goes by shares and one that skips nothing before the thread sleeps again or returns. The rule that neither the end nor a wait is decided after a pass with skips is unchanged. The cost is that a woken thread may make two passes where it makes one today, and that it adds to the skip counts.

The notes have to go together with the flag. If they were kept over a wait, a list that was busy before the sleep could be ranked last although its bunches have been cleared in the meantime. For that reason forget() stands beside mayskip = true, and the pass after a wait is plain round robin with fresh share tests.

I also want to see how often the fallback really hands out work, since the skip counts alone do not tell. A further code place counts each successful begin from a list that carries a note. A noted list can reach the success branch only in the fallback pass, because the pass that notes it continues with the next list. The count includes a bunch that is handed out again, because rc is 0 there as well, whatever isNew says.

A test should build three lists with unequal loads where the least loaded one has nothing to give, and check through the upper bits of slot that the less loaded of the two skipped lists is chosen. A case with equal loads should confirm the rotation order. A third case should let a thread sleep, change the loads, send a notification and check that the list over its share is passed over. Existing expectations on exact list order with several overloaded lists still have to be checked; with a single list nothing can be reordered.

@@ -3,9 +3,13 @@
 // so the notify hook (called under a list's lock) cannot deadlock with it.
 #include "util/cand/pdrbrx.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Hands out bunches of records from several list readers as if they were one. beginBRX() tries the
-// lists in turn from cursor and returns a slot holding both the list's index and the list's own
+// lists in turn from cursor, and those over their share after the others, the least loaded first.
+// It returns a slot holding both the list's index and the list's own
 // slot, which readBRX() and clearBRX() take apart to reach the same list. The shared counters
 // change under the lock of cond, and hookfun() wakes threads that found no work yet. read() wraps
 // begin, read and clear for local threads and remembers one slot per thread.
@@ -25,6 +29,62 @@
     static CodePlace cp("MMX_wait_for_notify");
     return cp;
 }
+// Counts, as locks, the bunches that came from a list over its share.
+CodePlace& busyCountsPlace() {
+    static CodePlace cp("mmxBusyCnts");
+    return cp;
+}
+
+// The order in which one beginBRX() call visits the lists. It is round robin until a list is noted
+// as busy. From the next pass on, the busy lists come after all others, from the lowest noted load
+// to the highest. With load 6 noted for list 0 and load 5 for list 1 of three lists, the order is
+// 2, 1, 0. Each call has its own object, so no lock guards it.
+class VisitOrder {
+public:
+    VisitOrder() : first(0), count(0) {}
+
+    // Lays out a pass over n lists, n > 0, whose round-robin order begins at list start. Nothing
+    // is built while no list is noted, so the usual pass allocates no memory.
+    void arrange(unsigned start, int n) {
+        first = start;
+        count = static_cast<unsigned>(n);
+        ranked.clear();
+        if (busyLoads.empty()) return;
+        for (unsigned k = 0; k < count; k++) ranked.push_back(static_cast<int>((first + k) % count));
+        // Lists without a note count as 0 and so come first. The sort is stable, which keeps the
+        // round-robin order among them and among busy lists of equal load.
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [this](int a, int b) { return busyLoad(a) < busyLoad(b); });
+    }
+
+    // The list to visit at step k of the pass. Notes made during the pass do not change it.
+    int at(int k) const {
+        if (ranked.empty()) return static_cast<int>((first + k) % count);
+        return ranked[k];
+    }
+
+    // Remembers the load with which list li was skipped. A skipped list has more than one bunch
+    // outstanding, so load is never 0.
+    void noteBusy(int li, unsigned load) {
+        if (li >= static_cast<int>(busyLoads.size())) busyLoads.resize(li + 1, 0);
+        busyLoads[li] = load;
+    }
+
+    bool isBusy(int li) const { return busyLoad(li) != 0; }
+
+    // Drops the notes, so that the next pass is round robin again.
+    void forget() { busyLoads.clear(); }
+
+private:
+    unsigned busyLoad(int li) const {
+        return li < static_cast<int>(busyLoads.size()) ? busyLoads[li] : 0;
+    }
+
+    unsigned first;
+    unsigned count;
+    std::vector<int> ranked;          // empty in a round-robin pass
+    std::vector<unsigned> busyLoads;  // by list index, 0 for a list without a note
+};
 }  // namespace
 
 PDRReaderMMX::PDRReaderMMX() : PDRReaderBRX(ownLock, false), cursor(0), lists(0), finishedLists(0), notifications(0) {}
@@ -50,9 +110,11 @@
 }
 
 int PDRReaderMMX::beginBRX(ThreadThing& thread, int& slot, bool* isNewOut) {
-    // Cleared after a pass that skipped a busy list, so that the next pass tries the lists
-    // whatever their load.
+    // Cleared after a pass that skipped a busy list, so that the next pass skips none and only
+    // asks the busy lists last. Set again after a wait, when the loads may have changed.
     bool mayskip = true;
+    // Keeps the loads of the skipped lists from one pass to the next.
+    VisitOrder order;
     for (;;) {
         cond->lock(mmxPlace(), &thread, "begin");
         // Taken before any list is tried: a notification that arrives during the pass changes the
@@ -72,8 +134,9 @@
         }
         bool skipping = mayskip && !allFinished;
         bool skipped = false, comeBack = false;
+        order.arrange(start, n);
         for (int k = 0; k < n; k++) {
-            int li = static_cast<int>((start + k) % n);
+            int li = order.at(k);
             PDRReaderBRX* list = sources[li];
             if (skipping) {
                 cond->lock(mmxPlace(), &thread, "begin");
@@ -86,6 +149,8 @@
                 // outstanding the limit is 1. The test for zero guards the division.
                 if (unfinished > 0 && mine > total / unfinished + 1) {
                     skipCountsPlace().countLock();
+                    // Kept for the next pass, which need not ask the list for its load again.
+                    order.noteBusy(li, mine);
                     skipped = true;
                     continue;
                 }
@@ -116,12 +181,15 @@
                 // bits. The list's slot must fit in slotMask.
                 slot = (li << slotBits) | (listSlot & slotMask);
                 if (isNewOut) *isNewOut = isNew;
+                // Only a pass that skips none gets here with a noted list.
+                if (order.isBusy(li)) busyCountsPlace().countLock();
                 return 0;
             }
             if (rc == 11) comeBack = true;
         }
         // A skipped list may still have work, so neither the end nor a wait can be decided until a
-        // pass has skipped none.
+        // pass has skipped none. The next pass asks the skipped lists after the others, by the
+        // loads noted in order.
         if (skipped) {
             mayskip = false;
             continue;
@@ -136,6 +204,10 @@
             return 42;
         }
         if (int code = wait_for_notify(thread, seen)) return code;
+        // Other threads may have begun or cleared bunches meanwhile, so the shares are judged
+        // afresh and the old loads must not rank the lists any more.
+        mayskip = true;
+        order.forget();
     }
 }
 
